The EWS backend tests cover a server that is busy and a session that is logged off during a wait, but not the user's Cancel. The waiter can tell a call to stop, either during a wait or while a request is in flight, and no case checks either path. Please cover both. A cancelled call should fail with the cancel error and leave the session usable, and a cancelled folder rename should leave the mailbox unchanged. A check that answers "no" must not disturb the call. Without this coverage, Cancel could break unnoticed.

The throttling test installs one hook, `SetWhileWaiting([&] { ++events; })`, and then makes `FindFolder` fail with server-busy answers and an HTTP 503, among others. It proves that events are processed while the call waits. It says nothing about the second question a wait asks, which is whether the user wants to stop.

The waiter interface has two separate questions for that. `WaitCancelled` is asked right after `WhileWaiting`, and a true answer ends the wait at once with `MAPI_E_USER_CANCEL`. `RequestCancelled` is asked by a request in flight, about once a second, and a true answer cuts that request short with the same error number. The test fixture already offers `SetWaitCancelCheck` and `SetRequestCancelCheck`, so the backend can be driven through both paths without any new support code.

The nearest present case ends with `MAPI_E_END_OF_SESSION`, because there the session is logged off during the wait. That is a different way of stopping. After a logoff the session is finished, whereas after a Cancel the same session should serve the next call. I therefore want separate cases for Cancel, and I leave the logoff case as it is.

Both paths share the same core expectation, so I put it in a fixture helper, `ExpectCancelled`. It clears the pending error, looks up Handhelds, and expects no folder and `MAPI_E_USER_CANCEL`. Clearing first matters because an error stays pending until it is cleared or replaced, and a leftover number could otherwise satisfy the check.

The helper takes an `RDOFolders` and not a session. The fixture's `Handhelds` function walks store, root folder and folder list in one chained expression, and a cancelled request in the middle could probably yield a null pointer that the chain then dereferences. Getting the folder list before any cancel check is installed means that only the lookup itself can be cancelled.

For the wait I loop over the three refusals that make a call wait: `ServerBusy`, `Http503` and `ExceededConnectionCount`. They reach the client in different forms, so a Cancel that works for one could be lost in another. Each round sets the check to true, schedules one refusal of `FindFolder`, expects the cancelled result, removes the check and looks the folder up again. `SCOPED_TRACE` names the round if one fails.

The event counter gives a sharper check than a stopwatch. Take the server-busy round with its back-off of 1000 ms. With the check answering true, `WhileWaiting` runs once, the check ends the wait, and `events` is 1. The following lookup should add nothing, because a wait that was given up must not hold back later calls. If the back-off gate stayed closed, that lookup would wait out the rest of the second and push `events` above 1. One comparison after both calls therefore covers the prompt end and the reopened gate, without depending on the speed of the machine.

The negative answer needs a check too. In the existing throttling test I add a cancel check that counts its calls and returns false. The test's lower bound adds up to 1800 ms, and the waiter is called about every 50 ms, so the check should be asked around 36 times. I require more than 10, the same loose bound that `events` already has. The existing expectations then also show that a "no" leaves the waiting and the final success intact.

A cancelled lookup has nothing to damage, so I add a rename as well. The folder gets the staged name "Handhelds -1", the next request is refused as busy, and Cancel ends the wait inside `Save`. `Save` must return false with the cancel number. The trouble uses an empty operation name, which matches any operation, so the case does not depend on which request the backend sends first.

To see what the mailbox holds after that, I log on with a second session and look for Handhelds there. Reading through the first session would be weaker evidence, since the folder object has the new name staged. The second session must find the old name with the same entry ID. Then the first session stages the name again and saves successfully, and the folder read by its entry ID is called "Handhelds -1". I call `SetName` again on purpose, because whether a failed `Save` keeps its staged name is a separate question that this case should not settle.

The request in flight needs a slow answer and no back-off. In the first half the server takes 2500 ms to answer `FindFolder`, the request check counts and answers false, and the wait check answers true. The lookup must still succeed, because the wait check concerns waits alone. Since the question comes about once a second, at least one call within 2500 ms is a safe expectation, and I ask for no more than that.

In the second half the request check starts to answer true and the answer is delayed by 3000 ms. If the backend ignored the check, the lookup would simply return the folder after three seconds, so expecting no folder is already enough to catch that. Once the check is removed, the same folder list must find Handhelds again. I set `OA_EWS_TIMEOUT_MS` to 10000 before the logon, so that a timeout cannot be what ends either request and the number can only come from Cancel.

The request check may be called from another thread on Windows, as the waiter interface says. The counter and the flag it reads are therefore `std::atomic`, which brings in the `<atomic>` header. The wait hooks run in the calling thread as far as the interface suggests, so plain integers, as the throttling test already uses, are enough there.

I considered cancelling a logon as well, and cancelling while item deletes are held back. In both, the resulting error or the fate of the held work depends on behaviour that still has to be checked, so I leave them out and do not guess at expectations. Nothing in the backend has to change, and the present checks stay as strict as they are. The comment at the top of the test source lists the covered topics, so it gains Cancel.

@@ -1,7 +1,8 @@
 // The EWS backend against the loopback server: the object model over the wire, the item
-// emptying's round trips, throttling, failures of the transport and of the logon.
+// emptying's round trips, throttling, Cancel, failures of the transport and of the logon.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "base/mapi_error.h"
@@ -39,6 +40,13 @@
   // as the failure of any step, with Err telling which.
   std::shared_ptr<RDOFolder> Handhelds(RDOSession& s) {
     return s.Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds");
+  }
+  // Looks Handhelds up and expects the user's Cancel to end the call. It takes the folder list, got
+  // before the cancel check is set, so that the lookup alone is cancelled.
+  void ExpectCancelled(RDOFolders& folders) {
+    Err().Clear();
+    EXPECT_FALSE(folders.Item("Handhelds"));
+    EXPECT_EQ(Err().Number(), MAPI_E_USER_CANCEL) << Err().Description();
   }
 };
 
@@ -196,6 +204,12 @@
   auto s = Logon();
   int events = 0;
   SetWhileWaiting([&] { ++events; });
+  // A Cancel check that answers no is asked during the waits and does not disturb them.
+  int asked = 0;
+  SetWaitCancelCheck([&] {
+    ++asked;
+    return false;
+  });
   server->AddTrouble({Trouble::Kind::ServerBusy, "FindFolder", 0, 2, 150});
   server->AddTrouble({Trouble::Kind::Http503, "FindFolder", 0, 1, 0});
   server->AddTrouble({Trouble::Kind::ExceededConnectionCount, "FindFolder", 0, 1, 0});
@@ -209,6 +223,8 @@
             std::chrono::milliseconds(150 + 150 + 500 + 1000));
   // The callback runs again and again during the waits, not once per wait.
   EXPECT_GT(events, 10);
+  EXPECT_GT(asked, 10);
+  SetWaitCancelCheck({});
   SetWhileWaiting({});
 }
 
@@ -239,6 +255,57 @@
   SetWhileWaiting({});
 }
 
+// Cancel ends the wait for each kind of refusal with its own error number, and the session goes on
+// working: the next lookup succeeds without waiting out the rest of the back-off.
+TEST_F(EwsBackend, CancelEndsTheWaitAndLeavesTheSessionUsable) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  auto s = Logon();
+  ASSERT_TRUE(s->LoggedOn()) << Err().Description();
+  auto top = s->Stores()->DefaultStore()->IPMRootFolder()->Folders();
+  ASSERT_TRUE(top);
+  int events = 0;
+  SetWhileWaiting([&] { ++events; });
+  for (const auto kind : {Trouble::Kind::ServerBusy, Trouble::Kind::Http503,
+                          Trouble::Kind::ExceededConnectionCount}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    events = 0;
+    SetWaitCancelCheck([] { return true; });
+    server->AddTrouble({kind, "FindFolder", 0, 1, 1000});
+    ExpectCancelled(*top);
+    SetWaitCancelCheck({});
+    EXPECT_TRUE(top->Item("Handhelds")) << Err().Description();
+    // Once in the cancelled wait, and not again in the lookup after it.
+    EXPECT_EQ(events, 1);
+  }
+  SetWhileWaiting({});
+}
+
+// A rename given up while the server is busy has not reached the mailbox, and can be made again.
+TEST_F(EwsBackend, ARenameCancelledInTheWaitChangesNothing) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  auto s = Logon();
+  auto hh = Handhelds(*s);
+  ASSERT_TRUE(hh);
+  const std::string id = hh->EntryID();
+  ASSERT_TRUE(hh->SetName("Handhelds -1"));
+  SetWaitCancelCheck([] { return true; });
+  server->AddTrouble({Trouble::Kind::ServerBusy, "", 0, 1, 1000});
+  Err().Clear();
+  EXPECT_FALSE(hh->Save());
+  EXPECT_EQ(Err().Number(), MAPI_E_USER_CANCEL);
+  SetWaitCancelCheck({});
+
+  // Another session reads what the mailbox holds, not what the first one has staged.
+  auto other = Logon();
+  auto same = Handhelds(*other);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->EntryID(), id);
+
+  ASSERT_TRUE(hh->SetName("Handhelds -1"));
+  EXPECT_TRUE(hh->Save());
+  EXPECT_EQ(s->GetFolderFromID(id, "")->Name(), "Handhelds -1");
+}
+
 // A folder object kept past Logoff must fail with END_OF_SESSION and hold no connection open.
 TEST_F(EwsBackend, LogoffDropsTheConnectionThatObjectsStillHold) {
   Serve(Dump({MailboxStore({.alias = "jdoe"})}));
@@ -288,6 +355,36 @@
   EXPECT_FALSE(Handhelds(*s));
   EXPECT_EQ(Err().Number(), MAPI_E_LOGON_FAILED);
   EXPECT_TRUE(Handhelds(*s));
+}
+
+// A request in flight has a Cancel check of its own; the one for waits does not cut it short.
+TEST_F(EwsBackend, CancelCutsShortTheRequestInFlight) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  // Longer than the slow answers below, so that no timeout ends them.
+  setenv("OA_EWS_TIMEOUT_MS", "10000", 1);
+  auto s = Logon();
+  ASSERT_TRUE(s->LoggedOn()) << Err().Description();
+  auto top = s->Stores()->DefaultStore()->IPMRootFolder()->Folders();
+  ASSERT_TRUE(top);
+  // The check may be asked from another thread.
+  std::atomic<int> asked{0};
+  std::atomic<bool> cancel{false};
+  SetRequestCancelCheck([&] {
+    ++asked;
+    return cancel.load();
+  });
+  SetWaitCancelCheck([] { return true; });
+  server->AddTrouble({Trouble::Kind::Slow, "FindFolder", 0, 1, 2500});
+  Err().Clear();
+  EXPECT_TRUE(top->Item("Handhelds")) << Err().Description();
+  EXPECT_GT(asked.load(), 0);
+  SetWaitCancelCheck({});
+
+  cancel = true;
+  server->AddTrouble({Trouble::Kind::Slow, "FindFolder", 0, 1, 3000});
+  ExpectCancelled(*top);
+  SetRequestCancelCheck({});
+  EXPECT_TRUE(top->Item("Handhelds")) << Err().Description();
 }
 
 TEST_F(EwsBackend, LogonFailuresSayWhyWithoutTheCredentials) {
